Moving an object under a parent whose scale is 0 on some axis, while keeping its world placement, wipes the object's local scale on that axis. It then stays collapsed even after the parent grows back, which spoils pop-in effects. Such an axis should be treated as scale 1, so that the object's local position and scale are kept and its former placement returns once the parent's world scale reaches 1.

When `SetParent` runs with `keepWorld` and a new parent, it derives the local scale as `Div(ws, parent_->WorldScale())`. `Div` in the engine's math header returns 0 wherever the divisor is 0, which avoids infinities but discards the child's own value. The local position comes from `WorldToLocalPoint(wp)`, which probably ends in the same division. While the parent is at scale 0 the loss is invisible, because anything multiplied by 0 is 0. It shows when the parent grows, since the child's local scale is 0 by then and no parent scale can bring it back.

Take an unrotated child at world position (3, 0, 0) with world scale (2, 2, 2), and an unrotated parent at (1, 0, 0) with scale (0, 0, 0). The present lines store a local scale of (0, 0, 0), and most likely a local position of (0, 0, 0) too. If a zero axis counts as 1, the local position becomes (2, 0, 0) and the local scale (2, 2, 2). Once the parent reaches scale 1, the child is back at (3, 0, 0) with scale 2. With a parent scale of 0.5 on each axis, the local scale is (4, 4, 4) under both rules, because only an exact 0 is replaced.

I put the rule in a small file-local helper that turns 0 components into 1, and I pass its result to `Div` for both position and scale. Changing `Div` itself would reach every user of the math header. Changing `WorldToLocalPoint` would alter the answer of a public query whose callers may count on 0 for a flattened axis. Keeping the child's old local values would suit the scale in simple cases, but an old local position belongs to the previous parent's space and would place the child wrongly after the parent grows.

`SetParent` therefore does the position conversion itself. The present rotation line reads `simpleRotation_` directly and relies on `WorldToLocalPoint` having validated the new parent, so that dependency has to be replaced by an explicit `parent_->Validate()` before any cached field is read. The rotation rule keeps its meaning: an unrotated parent leaves `wr` untouched, and any other parent applies its inverse on the left. A child whose world scale is already 0 still gets 0, since that is the placement it is asked to keep. The parent's world scale decides, so if a zero comes from further up the chain, the old placement returns when that world scale reaches 1.

A test should re-parent under a zero-scaled parent, check the local position and scale, then set the parent's scale to 1 and compare the child's world placement with the original. It should also cover a parent with only one zero axis, a rotated parent compared within a tolerance, and a parent with no zero axis, whose local values must be what they are today. Callers that pass `nullptr` with `keepWorld`, as the cube script does, take the other branch and are unaffected.

@@ -16,6 +16,14 @@
 std::uint64_t NextStamp() {
   static std::uint64_t counter = 1;
   return ++counter;
+}
+
+// A scale to divide by when a world placement has to survive a flattened parent: an axis of
+// scale 0 counts as 1, so the child's own value is stored there instead of being lost. Other
+// axes pass through unchanged.
+Vec3 OneWhereZero(Vec3 scale) {
+  auto f = [](float v) { return v == 0.0f ? 1.0f : v; };
+  return {f(scale.x), f(scale.y), f(scale.z)};
 }
 }  // namespace
 
@@ -179,11 +187,19 @@
       localRotation_ = wr;
       localScale_ = ws;
     } else {
-      localPosition_ = WorldToLocalPoint(wp);
-      // Reads simpleRotation_ directly, relying on WorldToLocalPoint just above to have validated
-      // the new parent.
-      localRotation_ = parent_->simpleRotation_ ? wr : (parent_->Rotation().Inverse() * wr).Normalised();
-      localScale_ = Div(ws, parent_->WorldScale());
+      // The new parent's cached fields are read directly below, so they must be brought up to
+      // date first.
+      parent_->Validate();
+      const bool parentSimple = parent_->simpleRotation_;
+      const Quat toParent = parent_->worldRotation_.Inverse();
+      // Not WorldToLocalPoint: under a parent at scale 0 (about to pop in, say) it would give 0,
+      // and the child would stay collapsed after the parent has grown.
+      const Vec3 parentScale = OneWhereZero(parent_->worldScale_);
+      Vec3 offset = wp - parent_->worldPosition_;
+      if (!parentSimple) offset = toParent.Rotate(offset);
+      localPosition_ = Div(offset, parentScale);
+      localRotation_ = parentSimple ? wr : (toParent * wr).Normalised();
+      localScale_ = Div(ws, parentScale);
     }
   }
   // Needed even when the local values stay the same, as it marks the new parent's child list as
